`ShutdownClient()` can let the process go on while the engine is still in use. When two threads ask for the shutdown, the second one returns at once, although the first may still be waiting or shutting the client down, so the process can end in the middle of it. The pause after an embedded service is also measured only once: a service that ends during that pause does not get its own second to leave the engine, which risks the crash the pause exists to prevent. Every caller on another thread should return only after the shutdown is over, and the full second should follow the latest service end.

`ShutdownClient()` begins with `g_shutDown.exchange(true)` and returns when the flag was already set. That guarantees a single shutdown, but the flag is set at the start of the work, not at its end. It therefore means "somebody has begun", while a caller needs to know "it is over". The documented promise is that the attachments and services are closed and the engine's threads have ended, and the second caller gets none of that.

The gap between beginning and finishing can be long. After an embedded backup or restore the function sleeps for what is left of a second, and only then calls `provider()->shutdown`. Suppose the steady clock reads 10000 ms when a service ends, one thread calls `ShutdownClient()` at 10200 and the main thread reaches `shutdownAtExit()` at 10300. The first thread sleeps until 11000. The main thread finds the flag set, returns at 10300 and continues with process exit, 700 ms before the shutdown has even started.

The second fault is in the wait itself. `g_serviceEndedMs` is loaded once, `left` is computed from that value, and the thread sleeps. `NoteEmbeddedServiceEnded()` can run on another thread during the sleep, and nothing looks at the new value. With one service ending at 10000, the shutdown asked for at 10200 and another service ending at 10900, `left` is 800 and the engine is shut down at 11000. The second service's thread has had 100 ms, whereas the existing comment says that 300 ms were always enough on a loaded machine and deliberately allows a whole second.

For the first fault I hold a mutex over the whole function and keep a plain `bool` under it. The second thread blocks on the mutex until the first has left, then sees the flag and returns. In the example above, the main thread stays in `ShutdownClient()` from 10300 until the first thread's shutdown has finished. A call made after a finished shutdown takes a free mutex and returns immediately, so calling more than once stays safe. A second atomic "finished" flag would also work, but the waiting caller would have to poll it, and the file already includes `<mutex>`.

The mutex has to be recursive. `ShutdownClient()` is also reached through `shutdownAtExit()`, and `exit()` can be called by code running on the very thread that is shutting the client down, for example from a signal handler of the program that interrupts the sleep. Today that inner call returns at once because of the flag. With an ordinary mutex the thread would wait for itself forever. With `std::recursive_mutex` it gets through, finds `g_shutDown` set and returns as it does now. The flag is therefore still set before the wait, so that the inner call does not begin a second shutdown.

Where the mutex lives matters too. A function-local static would be constructed on the first call, which may come after the exit handler has been registered, and it would then be destroyed before that handler runs and locks it. At namespace scope it is constructed before `main` and so outlives a handler registered later. I put it next to `g_shutDown`, which it guards.

For the second fault the wait becomes a loop in a helper, `waitForServiceThreads()`. It loads the latest end, works out what remains of that service's second, and returns when nothing remains. Otherwise it sleeps and looks again. In the second example it wakes at 11000, reads 10900, computes 900 and sleeps until 11900, and only then is the engine shut down. With a single service, or with none, the outcome is the same as now: the rest of one second, or no wait at all.

`NoteEmbeddedServiceEnded()` needs a small correction for the loop to be reliable. It reads the clock and then stores the value, so two services ending together can store in the wrong order and leave the earlier time standing. The error is normally a few milliseconds, but a thread held up between the two steps could make it larger. A compare-and-exchange loop that only ever moves the value forward settles this without a lock, so a service thread never has to wait for the shutdown just to report its end.

I do not put an upper limit on the wait. Services that kept ending less than a second apart would keep postponing the shutdown, but cutting the wait short would bring back the case it protects against. A service that is still running when the wait is over is handled as before, by the shutdown call itself.

Tests need a separate process for each case, since the client shuts down only once. One should call `NoteEmbeddedServiceEnded()`, start `ShutdownClient()` on two threads and check that neither returns before the second is up. Another should report a further end from a second thread halfway through the wait and check that the shutdown returns no sooner than a second after that. A third should check that a repeated call on one thread returns without hanging.

@@ -122,30 +122,53 @@
 }
 
 namespace {
-std::atomic<bool> g_shutDown{false};
+// Held for the whole of ShutdownClient(), so that another thread that asks for the shutdown
+// returns only when it is over. Recursive: exit() called on the thread that is shutting the
+// client down comes back through shutdownAtExit(), and must not wait for itself. Not a static
+// of a function: it has to outlive the exit handler.
+std::recursive_mutex g_shutdownMutex;
+bool g_shutDown = false;  // the shutdown has begun; guarded by g_shutdownMutex
 void shutdownAtExit() { ShutdownClient(); }
 
 // When the last embedded service (a backup, a restore) gave its last line; 0: none ran.
 std::atomic<qint64> g_serviceEndedMs{0};
+// How long after that line the service's thread may still be inside the engine.
+constexpr qint64 kServiceLeaveMs = 1000;
 qint64 steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// An embedded service's thread goes on inside the engine's library for a moment after its
+// last line, and nothing tells when it has left. An engine shut down sooner (the program
+// ending right after a refused restore) unloaded that code under the thread, and the
+// process crashed; on a loaded machine 300 ms were always enough. A process that ends
+// within a second of a service waits for the rest of that second, and looks again after
+// the wait: another service may have ended meanwhile, and its thread needs the same time.
+void waitForServiceThreads() {
+  for (;;) {
+    const qint64 ended = g_serviceEndedMs.load();
+    if (ended == 0) return;
+    const qint64 left = ended + kServiceLeaveMs - steadyMs();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  }
+}
 }  // namespace
 
-void NoteEmbeddedServiceEnded() { g_serviceEndedMs = steadyMs(); }
+void NoteEmbeddedServiceEnded() {
+  // Services can end on two threads at once: the later time stands, whichever is stored last.
+  const qint64 now = steadyMs();
+  qint64 ended = g_serviceEndedMs.load();
+  while (ended < now && !g_serviceEndedMs.compare_exchange_weak(ended, now)) {
+  }
+}
 
 void ShutdownClient() {
-  if (g_shutDown.exchange(true)) return;
-  // An embedded service's thread goes on inside the engine's library for a moment after its
-  // last line, and nothing tells when it has left. An engine shut down sooner (the program
-  // ending right after a refused restore) unloaded that code under the thread, and the
-  // process crashed; on a loaded machine 300 ms were always enough. A process that ends
-  // within a second of a service waits for the rest of that second.
-  if (const qint64 ended = g_serviceEndedMs.load(); ended != 0) {
-    const qint64 left = ended + 1000 - steadyMs();
-    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
-  }
+  const std::lock_guard<std::recursive_mutex> lock(g_shutdownMutex);
+  if (g_shutDown) return;
+  g_shutDown = true;
+  waitForServiceThreads();
   try {
     fb::Status st;
     fb::provider()->shutdown(st.get(), 0, fb_shutrsn_app_stopped);
